The tests for `zel::WriteImageFile` check the records, the replacement of a plain file and the open failures, but they leave out other promises its declaration makes about an existing target. Nothing tests the optional `keepWriting` callback, the mode of a replaced file, or a target reached through a symbolic link or through one of two hard links. A regression there could destroy a user's old image or cut a link without any test failing. Please cover these cases, and let the link cases be skipped where the file system cannot make such links.

The opening comment of these tests sums up what they pin down: the record format, the read-back, one folder entry per target after a replacement, and the message for a path that cannot be opened. The declaration of `WriteImageFile` promises more than that. It takes an optional `keepWriting` callback that can stop a write. It also says that a replaced file keeps its mode, that a symbolic link is followed to its file, and that a file with several names is written in place. None of these promises has a test here.

The gap matters because the function makes a new file and moves it over the old one. That protects the old contents, but it is also the technique that easily loses things attached to the old file. A plain rename over a link replaces the link itself, a rename over one of two hard links separates the names, and a new file starts with a default mode. In all three cases the written path still reads back correctly, so checks on the text at that path and on the number of folder entries cannot notice the loss.

I start with the callback, because a mistake there costs the user the old image. The declaration says that it is asked before each piece of the records and once more before the new file replaces the target. It does not say how large a piece is, so a fixed number of calls would tie the test to a buffer size. Instead, I let a callback that always agrees count the calls, require at least two, and then repeat the write with a refusal at each possible call. At least two is all that follows from the contract: one call for the records and one before the replacement.

For example, take the words 0x0102, 0x0304 and 0x0506 with a length of 6, written over a file that holds "old contents\n". When every call is agreed to, the file must read "@0000  0102\n@0001  0304\n@0002  0506\n". With `allowed` at 0 the first call is refused, the result must be false, and the file must still read "old contents\n". With `allowed` at `asks - 1` only the last call is refused, and the expectation is the same. Today a writer that ignored that last refusal would replace the file and pass, while the new loop fails on it and prints the value of `allowed`.

The image in that loop stays at three words on purpose. If a piece were a single record, a large image would make the number of records written grow with the square of its size. I also do not count folder entries after a refusal, because the declaration only promises that a regular file is left as it was. The old contents are put back before each round, so one failing round does not spoil the next.

For the mode, the choice of bits decides whether the test proves anything. With 0600 it could pass by accident if the new file is created privately, and with 0644 it could pass under a common umask. I use `owner_all` with `group_read`, which is 0740, because a file created without execute bits cannot have that mode by chance. The test compares against the permissions read back after setting them, not against the constant. That keeps it valid on Windows, where the standard library maps permissions to little more than a read-only flag.

The symbolic link case writes through `link.hex`, which points to `target.hex`. Afterwards the link must still be a symbolic link, the target must read "@0000  0102\n", and the folder must hold exactly two entries. If the link were overwritten instead, the target would keep "old contents\n" and `is_symlink` would be false. Reading through the link alone would show the right text in both situations, so the test reads the target by its own name.

The hard link case starts from 1000 '#' characters under two names and writes one record through the second name. Both names must then read "@0000  0102\n", and the link count must still be 2. The long old contents matter because this file is written in place, so a missing truncation would leave '#' characters after the record. If the file were replaced by a move, the first name would still show the old characters.

Creating links can fail for reasons unrelated to the writer, such as missing privileges on Windows or a temporary folder on a file system without links. I therefore use the `std::error_code` overloads and skip with the system's message, which needs `<system_error>`. Any other failure still counts as a failure. The opening comment also has to mention the new cases, so that it keeps describing what the tests check. Devices and files held open by another process remain outside this work, because setting them up depends too much on the platform.

@@ -3,11 +3,15 @@
  * helpers for paths, seeded files, read-back text and folder entry counts. Each whole word becomes
  * a record such as "@0001  abcd", an index then the word in lowercase, and zel::ReadImageFile
  * gives the words back. Replacement leaves one entry per target, and an unopenable path prints
- * "Couldn't open '<path>' for output" and returns false.
+ * "Couldn't open '<path>' for output" and returns false. A write that its callback stops leaves the
+ * old file as it was, a replaced file keeps its mode, and symbolic and hard links stay links to the
+ * file that was written.
  */
 #include "image_file_fixture.h"
 
 #include "jobs/image_file.h"
+
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,17 @@
     EXPECT_EQ(FolderEntries(), 1);
 }
 
+TEST_F(ImageFileTest, ReplacedFileKeepsItsMode) {
+    const std::string path = WriteBytes("out.hex", "old contents\n");
+    // The execute bit tells this mode from the one a newly made file would have.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
+    const std::filesystem::perms before = std::filesystem::status(path).permissions();
+    const std::vector<uint16_t> image = {0x0102};
+    ASSERT_TRUE(zel::WriteImageFile(path.c_str(), image.data(), 2));
+    EXPECT_EQ(ReadText(path), "@0000  0102\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+}
+
 TEST_F(ImageFileTest, UnopenablePathIsReportedWithCallersPath) {
     const std::string path = PathOf("no-such-folder/out.hex");
     const std::vector<uint16_t> image = {0x0102};
@@ -55,6 +70,23 @@
     const bool written = zel::WriteImageFile(path.c_str(), image.data(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open '" + path + "' for output\n");
     EXPECT_FALSE(written);
+}
+
+TEST_F(ImageFileTest, RefusalAtAnyAskLeavesTheOldFile) {
+    const std::vector<uint16_t> image = {0x0102, 0x0304, 0x0506};
+    const std::string path = WriteBytes("out.hex", "old contents\n");
+    int asks = 0;
+    ASSERT_TRUE(zel::WriteImageFile(path.c_str(), image.data(), 6, [&asks] { return ++asks > 0; }));
+    EXPECT_EQ(ReadText(path), "@0000  0102\n@0001  0304\n@0002  0506\n");
+    // At least once for the records and once before the new file replaces the old one.
+    ASSERT_GE(asks, 2);
+    for (int allowed = 0; allowed < asks; ++allowed) {
+        WriteBytes("out.hex", "old contents\n");
+        int asked = 0;
+        const auto keepWriting = [&] { return asked++ < allowed; };
+        EXPECT_FALSE(zel::WriteImageFile(path.c_str(), image.data(), 6, keepWriting)) << allowed;
+        EXPECT_EQ(ReadText(path), "old contents\n") << allowed;
+    }
 }
 
 TEST_F(ImageFileTest, EntryAtTheOldTemporaryNameIsLeftAlone) {
@@ -66,6 +98,34 @@
     EXPECT_EQ(ReadText(path), "@0000  0102\n");
     EXPECT_EQ(ReadText(planted), "someone else's\n");
     EXPECT_EQ(FolderEntries(), 2);
+}
+
+TEST_F(ImageFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+    const std::string target = WriteBytes("target.hex", "old contents\n");
+    const std::string link = PathOf("link.hex");
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed)
+        GTEST_SKIP() << "Couldn't make a symbolic link: " << failed.message();
+    const std::vector<uint16_t> image = {0x0102};
+    ASSERT_TRUE(zel::WriteImageFile(link.c_str(), image.data(), 2));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "@0000  0102\n");
+    EXPECT_EQ(FolderEntries(), 2);
+}
+
+TEST_F(ImageFileTest, HardLinkedNamesKeepSharingOneFile) {
+    const std::string first = WriteBytes("first.hex", std::string(1000, '#'));
+    const std::string second = PathOf("second.hex");
+    std::error_code failed;
+    std::filesystem::create_hard_link(first, second, failed);
+    if (failed)
+        GTEST_SKIP() << "Couldn't make a hard link: " << failed.message();
+    const std::vector<uint16_t> image = {0x0102};
+    ASSERT_TRUE(zel::WriteImageFile(second.c_str(), image.data(), 2));
+    EXPECT_EQ(ReadText(first), "@0000  0102\n");
+    EXPECT_EQ(ReadText(second), "@0000  0102\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
 }
 
 TEST_F(ImageFileTest, EmptyPathIsRefusedAndMakesNoFile) {
